The JSON tests exercise records and containers built from std::string, std::set, std::map and std::optional, but give no case to SharedText, TextSet, TextMap or SharedValue, although the codec supports them too. A fault in their overloads could change stored texts without any of these tests failing. Please cover the four types. The tests should pin down the text they produce and what reads back, including order, repeats and an absent shared value. They should also show that values of the wrong type, invalid UTF-8 and a NaN end in a JsonError.

The codec has separate overloads for the project's own holders: write and read for SharedText, TextSet and TextMap, and a JsonWriter::field overload for SharedValue. They are not thin wrappers around the standard versions. TextMap has its own loop with its own check for repeated keys, TextSet collects its texts into a vector before assign sorts them, and SharedValue decides for itself whether a key is written. Passing tests for std::map and std::set therefore say little about them.

The container checks at hand go through std::map<std::string, std::set<std::string>>, and the invalid UTF-8 check passes a std::string. If the TextMap reader started to keep the last of two equal keys, or if an absent SharedValue were written as null, those checks would still pass. The effect would be a different text for the same record, which matters because these texts are stored and sent.

I start with a small record, Compact, that holds one member of each of the four types. Record fields are where these types are meant to live, and a record is also the natural way to reach the SharedValue overload of field, because that overload only acts when a key is written. Calling toJson on bare values would leave that path out. I keep Compact apart from the existing sample record, since changing that one's members would force its expected texts to change for no benefit.

The reader of Compact needs one detail. JsonObject::require reads through a read overload, and the codec has none for SharedValue. So the reader asks for optional<double>("extra") and assigns the content when there is some. When there is none, the member keeps its state, which is empty because fromJson starts from a value-initialized record. Adding a read overload for SharedValue would be a change to the codec, and this work is only about tests.

The main example is deliberately out of order. Its tags are given as "b", "a", "b" and its bands as "z" then "B". The expected text has "tags":["a","b"] and "bands":{"B":0.1,"z":1.5}, so it pins down sorting by bytes and the folding of the repeated tag in one comparison. Writing the literal text out is better here than a round trip alone, because a round trip would also succeed if both directions agreed on a wrong order. The round trip follows as a second check, and it compares against the original record.

For absence, a default Compact has to give {"name":"","tags":[],"bands":{}}, with no "extra" key at all. The same record has to come back when the text carries "extra":null, since the codec treats null as absent for an optional field. Together these two cases separate leaving the key out from writing a null, which a round trip could not tell apart.

In the container test I compare against the standard types instead of repeating literals. A TextMap<TextSet> with the entries of the existing map must give the same text as that map, and that text must read back into an equal TextMap. The existing repeat case, {"k":["x","x"],"k":["z"]}, is read today only into a std::map, where it gives "k" with the single element "x". I read the same input into TextMap<TextSet> and expect the same content, so the rule that the first key wins is fixed for both kinds of map.

Refusals on reading need their own cases, because a wrong type can be hit at several levels. A null is no SharedText, a list with the number 1 in it is no TextSet, and neither is an object. For TextMap<double> I use a null value and a list in place of the object. The null is worth having, since null means absent for an optional field but is an error for a map entry. Last comes a Compact whose "extra" is the string "1", which shows that a field that may be missing still has to have the right type.

On the writing side the byte 0xFF sits next to the existing std::string check. It goes in as a SharedText, as an element of a TextSet and as a key of a TextMap, because keys and values are written by different calls. A NaN as a map value completes the set: the existing loop passes bare doubles, while this one is met in the middle of an open object.

All of these expectations follow from the rules the codec states for itself, so they should hold with the program as it stands. I include the headers of the four types directly, since the tests now name them, even though the codec's header probably brings them in already. The opening comment speaks of one small record, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that values survive the way to JSON text and back, and that malformed text and unsuitable
- * values end in a JsonError. A small record with its own write and read overloads passes through
- * toJson and fromJson, while other tests drive JsonWriter, JsonDocument and JsonNumber directly.
+ * values end in a JsonError. Small records with their own write and read overloads, one of standard
+ * types and one of the project's shared types, pass through toJson and fromJson, while other tests
+ * drive JsonWriter, JsonDocument and JsonNumber directly.
  * RapidJSON serves as the reference for string escaping and for number reading. Where the sign of
  * a zero or the last bit matters, doubles are compared by their bit patterns, because == takes 0.0
  * and -0.0 as equal. The generated strings and numbers come from fixed seeds, so a failing one
@@ -9,6 +10,10 @@
  */
 #include "ostrel/base/Json.hpp"
 #include "ostrel/base/JsonNumber.hpp"
+#include "ostrel/base/SharedText.hpp"
+#include "ostrel/base/SharedValue.hpp"
+#include "ostrel/base/TextMap.hpp"
+#include "ostrel/base/TextSet.hpp"
 
 #include <algorithm>
 #include <bit>
@@ -85,6 +90,48 @@
   Sample withExtra = sample;
   withExtra.extra = -2.25;
   EXPECT_EQ(fromJson<Sample>(toJson(withExtra)), withExtra);
+}
+
+// A record of the project's own types for repeated texts, small sets and maps, and shared parts.
+struct Compact {
+  SharedText name;
+  TextSet tags;
+  TextMap<double> bands;
+  // Absent leaves no key in the text, as an empty std::optional does.
+  SharedValue<double> extra;
+  bool operator==(const Compact&) const = default;
+};
+
+void write(JsonWriter& out, const Compact& value) {
+  out.beginObject();
+  out.field("name", value.name);
+  out.field("tags", value.tags);
+  out.field("bands", value.bands);
+  out.field("extra", value.extra);
+  out.endObject();
+}
+
+void read(JsonValue in, Compact& value) {
+  const JsonObject object = in.asObject();
+  value.name = object.require<SharedText>("name");
+  value.tags = object.require<TextSet>("tags");
+  value.bands = object.require<TextMap<double>>("bands");
+  // A SharedValue has no read overload of its own, so its content is read as an optional.
+  if (const std::optional<double> extra = object.optional<double>("extra")) {
+    value.extra = *extra;
+  }
+}
+
+TEST(JsonTest, SharedTypesAreWrittenInByteOrderAndReadBack) {
+  // Tags and bands are given out of order and one tag twice; the text has them sorted, each once.
+  const Compact compact{"名前", {"b", "a", "b"}, {{"z", 1.5}, {"B", 0.1}}, -2.25};
+  EXPECT_EQ(toJson(compact),
+            R"({"name":"名前","tags":["a","b"],"bands":{"B":0.1,"z":1.5},"extra":-2.25})");
+  EXPECT_EQ(fromJson<Compact>(toJson(compact)), compact);
+
+  // An absent shared value is left out when writing, and a null reads as absent.
+  EXPECT_EQ(toJson(Compact{}), R"({"name":"","tags":[],"bands":{}})");
+  EXPECT_EQ(fromJson<Compact>(R"({"name":"","tags":[],"bands":{},"extra":null})"), Compact{});
 }
 
 // The same values written in another key order, to show that sorted texts agree.
@@ -314,6 +361,13 @@
   for (const char* text : cases) {
     EXPECT_THROW(fromJson<Sample>(text), JsonError) << text;
   }
+  // The shared types are as strict. A null is absent for an optional field, but no map value.
+  EXPECT_THROW(fromJson<SharedText>("null"), JsonError);
+  EXPECT_THROW(fromJson<TextSet>(R"(["a",1])"), JsonError);
+  EXPECT_THROW(fromJson<TextSet>(R"({"a":1})"), JsonError);
+  EXPECT_THROW(fromJson<TextMap<double>>(R"({"a":null})"), JsonError);
+  EXPECT_THROW(fromJson<TextMap<double>>("[1]"), JsonError);
+  EXPECT_THROW(fromJson<Compact>(R"({"name":"","tags":[],"bands":{},"extra":"1"})"), JsonError);
 }
 
 TEST(JsonTest, RefusesMalformedText) {
@@ -411,6 +465,10 @@
   }
   // The byte 0xFF does not occur in UTF-8 at all.
   EXPECT_THROW(toJson(std::string("\xFF")), JsonError);
+  EXPECT_THROW(toJson(SharedText("\xFF")), JsonError);
+  EXPECT_THROW(toJson(TextSet{"a", "\xFF"}), JsonError);
+  EXPECT_THROW(toJson(TextMap<double>{{"\xFF", 1.0}}), JsonError);
+  EXPECT_THROW(toJson(TextMap<double>{{"a", std::nan("")}}), JsonError);
   JsonWriter out;
   out.beginObject();
   // The object is still open, so there is no complete text to hand out.
@@ -497,6 +555,13 @@
   EXPECT_EQ(
       (fromJson<std::map<std::string, std::set<std::string>>>(R"({"k":["x","x"],"k":["z"]})")),
       (std::map<std::string, std::set<std::string>>{{"k", {"x"}}}));
+
+  // The project's own map and set give the same text and treat repeats in the same way.
+  const TextMap<TextSet> compact = {{"b", {"y", "x"}}, {"a", {}}};
+  EXPECT_EQ(toJson(compact), toJson(map));
+  EXPECT_EQ(fromJson<TextMap<TextSet>>(toJson(map)), compact);
+  EXPECT_EQ((fromJson<TextMap<TextSet>>(R"({"k":["x","x"],"k":["z"]})")),
+            (TextMap<TextSet>{{"k", {"x"}}}));
 
   const Uuid id = Uuid::random();
   EXPECT_EQ(toJson(id), "\"" + id.text() + "\"");
